Nearest and bilinear spans work out their source row again for every destination pixel, even when v does not step. Straight copies are drawn that way: the drawing code passes a v step of 0. The bilinear ops also redo the vertical half of the weight lookup, and the background op repeats its row check. For horizontal spans, this per-row work should happen once per span in the nearest, bilinear, background and glyph ops. Every pixel must come out exactly as it does today, and spans that do step in v must keep working, because these are the innermost drawing loops.

The sampling loops all have the same shape. Each one starts from u, v, du and dv in 16.16 fixed point, advances both coordinates after every destination pixel, and calls `at(u >> 16, v >> 16)` or `SampleBilinear` with the full position. `at` multiplies the row by the image width and adds the column, so the row address is derived again for each pixel. Nothing in the loops takes notice of a dv of 0.

That case is an ordinary one. One call in `ui/draw.cpp` passes `RealValues(stepX, 0.0f)` as the step, so v stays constant over the whole run. The other call there passes fixed-point values and probably steps v whenever a triangle is rotated or skewed. I therefore need a cheaper path for the first kind of span and the present general path for the second.

In the bilinear case more work is repeated. `SampleBilinear` computes y from v and takes three fraction bits of v to select one of eight groups in `BilinearWeights`. It then calls `at` for each neighbour that has a non-zero weight, which is up to four row calculations per pixel. While v is constant, the two rows and the group of eight weight entries are constant too, and only the column and the u fraction change.

I split the bilinear sampler along that line. A small `BilinearRows` struct holds the top row, the bottom row and the eight weight entries for v, and `RowsAt` fills it. `SampleBilinear` then takes those rows and u. The accumulation in two lanes and the final shift by 6 stay as they are, so the rounding cannot drift. The general path calls `RowsAt` for each pixel, which means that both paths share one sampler.

The zero-weight skip needs care. When v lies exactly on the last row, the bottom row does not exist, and today its pixels are not read because their weights are 0. With the new struct, `bottom` is `top + s.width`, which for the last row points just past the pixel buffer. Forming that pointer is legal. I must not add a column to it before the weight check, so the index expression `[x + (i & 1)]` comes after the `continue`, just as the `at` call does now.

For the loops themselves I add two templates, `WalkNearest` and `WalkBilinear`, which take the operation on a pixel as a callable. The alternative is to write a second loop by hand into each op. That would put the same test for dv and the same pair of loops into five functions, where one of them could easily be changed without the others. With the templates, copying, blending and glyph colouring differ only in the lambda they pass. `WalkNearest` is also generic over the element type, because the glyph map holds bytes while the bitmaps hold 32-bit pixels.

An empty span is the one case where looking the row up early could do something that the present code does not. Today, if `dstBegin` is not below `dstEnd`, the loop body never runs and the start position is never used. A row lookup ahead of the loop would form a pointer from a start that need not lie inside the source. Both walkers therefore return first when the span is empty.

`CopyNearestBackground` does not fit the walker, because a position outside the source is legitimate there and draws `background`. It gets its own horizontal branch. The row test and the test for missing pixel data have the same answer for the whole span, so a failure of either fills the run with `background` and returns. Otherwise, only the column has to be compared for each pixel. The unsigned comparison stays, since it is what rejects negative coordinates.

Take a source 4 pixels wide and 2 high, with u starting at 0, v at 65536, a step of 32768 in u and 0 in v, and 4 destination pixels. Today `CopyNearest` reads (0, 1), (0, 1), (1, 1) and (1, 1), which are elements 4, 4, 5 and 5 of the buffer, and it computes the product of row and width four times. Afterwards the row pointer is `data + 4`, and the columns 0, 0, 1 and 1 lead to the same four elements. If v is -65536 on that source in the background op, the row becomes 4294967295 as an unsigned value. That is not below 2, so both versions write `background` to all four pixels.

For the bilinear path, consider u at 32768 and v at 0, with 0xFF000000 on the left and 0xFF0000FF on the right. The u fraction is 4 eighths and the v fraction is 0, so the weights are 32, 32, 0 and 0. Blue sums to 32 * 255 = 8160, which gives 127 after the shift by 6, and alpha stays at 255. The result is 0xFF00007F today. The new code takes entry 4 from the first group of weights, reads the same two pixels from the top row, skips the bottom row and arrives at the same value.

I considered going further for a u step of exactly 65536 and copying the run as a block. If source and destination overlap, however, the present loop reads and writes one pixel at a time from left to right, and a block copy could give a different picture. For the same reason I do not carry neighbour pixels over from one bilinear sample to the next. Each pixel is still read immediately before its destination is written, and only addresses and weight positions are reused, none of which depend on pixel contents.

The wrapping `Advance` arithmetic stays for u in every path. In the horizontal path v is simply never advanced, and adding 0 would give the same v anyway. A negative zero in a float step also becomes the integer 0 in `ToFixedSaturated`, so testing the converted dv is enough. The test comes after `FixedStart`, which means that float callers and fixed-point callers benefit alike.

`CopyBilinearClamped` stays outside this work. It shares its arithmetic with the whole-image scaler in `core`, so a quicker row path for it would belong there. The two fill ops ignore positions and have no row to look up. No class, member or signature in the header changes, so existing callers compile and behave as before.

Tests should pin equality between the two paths. For each affected op, one horizontal span can be compared with the same pixels drawn as spans of length 1 with a non-zero v step, because a single pixel never uses the step. Useful positions are the last row with a v fraction of 0 for the bilinear ops, and a row above and a row below the source for the background op. An empty span with a start far outside the source should leave the destination unchanged. The glyph case should include map values that lead to no ink, to a blend and to the opaque colour.

@@ -2,7 +2,8 @@
  * Span ops write one run of destination pixels, from dstBegin up to dstEnd, for the fillers. The
  * fill ops ignore positions. The others turn start and step into 16.16 fixed-point source
  * positions through FixedStart. They read the source at each position by nearest or bilinear
- * sampling, then store the sample or blend it by its alpha.
+ * sampling, then store the sample or blend it by its alpha. When v does not step, the loops in this
+ * file look the source row up once for the whole span.
  */
 #include "ui/span_op.h"
 
@@ -49,22 +50,35 @@
     return static_cast<int32_t>(static_cast<uint32_t>(p) + static_cast<uint32_t>(d));
 }
 
+// Everything a bilinear sample takes from v: the rows y and y + 1, and the
+// eight packed weight entries that the top three fraction bits of v select.
+// For the last row of the source, bottom points just past the pixels.
+struct BilinearRows {
+    const uint32_t* top;
+    const uint32_t* bottom;
+    const uint32_t* weights;
+};
+
+inline BilinearRows RowsAt(const Bitmap& s, int32_t v) {
+    const uint32_t* top = s.elementAt(0, v >> 16);
+    return {top, top + s.width, BilinearWeights + 8 * ((v >> 13) & 7)};
+}
+
 // Bilinear sample of the four neighbours (x, y) .. (x + 1, y + 1) without
 // clamping. A neighbour whose weight is 0 is not read, so a position exactly
 // on the last column or row stays inside the source.
-inline uint32_t SampleBilinear(const Bitmap& s, int32_t u, int32_t v) {
-    const int32_t x = u >> 16, y = v >> 16;
-    // The integer parts of u and v pick the top-left neighbour. The top three fraction bits of
-    // each pick one of 64 packed weight entries, whose four bytes weight the neighbours in the
-    // order of dx and dy.
-    const uint32_t weights = BilinearWeights[8 * ((v >> 13) & 7) + ((u >> 13) & 7)];
-    const int32_t dx[4] = {0, 1, 0, 1}, dy[4] = {0, 0, 1, 1};
+inline uint32_t SampleBilinear(const BilinearRows& rows, int32_t u) {
+    const int32_t x = u >> 16;
+    // The integer part of u picks the left column. Its top three fraction bits pick one of the
+    // eight weight entries, whose four bytes weight the top-left, top-right, bottom-left and
+    // bottom-right neighbours, lowest byte first.
+    const uint32_t weights = rows.weights[(u >> 13) & 7];
     uint32_t rb = 0, ag = 0;
     for (int i = 0; i < 4; ++i) {
         const uint32_t w = (weights >> (8 * i)) & 0xFF;
         if (w == 0)
             continue;
-        const uint32_t p = s.at(x + dx[i], y + dy[i]);
+        const uint32_t p = (i < 2 ? rows.top : rows.bottom)[x + (i & 1)];
         // Each pixel is split by two masks so that every 8-bit channel gets a 16-bit lane in which
         // to accumulate its weighted sum.
         rb += w * (p & 0x00FF00FF);
@@ -84,6 +98,42 @@
         *d = BlendPixel(s, *d, a);
 }
 
+// Walks a span by nearest sampling and passes each destination pixel and its
+// source element to store. Without a step in v the span stays on one row,
+// which is looked up once. An empty span returns before that lookup, because
+// its start need not lie inside the source.
+template <typename T, typename Store>
+inline void WalkNearest(const Image<T>& s, uint32_t* dstBegin, uint32_t* dstEnd, int32_t u, int32_t v,
+                        int32_t du, int32_t dv, Store store) {
+    if (dstBegin >= dstEnd)
+        return;
+    if (dv == 0) {
+        const T* row = s.elementAt(0, v >> 16);
+        for (uint32_t* d = dstBegin; d < dstEnd; ++d, u = Advance(u, du))
+            store(d, row[u >> 16]);
+        return;
+    }
+    for (uint32_t* d = dstBegin; d < dstEnd; ++d, u = Advance(u, du), v = Advance(v, dv))
+        store(d, s.at(u >> 16, v >> 16));
+}
+
+// The same walk by bilinear sampling. Without a step in v, both rows and the
+// vertical part of the weights hold for the whole span.
+template <typename Store>
+inline void WalkBilinear(const Bitmap& s, uint32_t* dstBegin, uint32_t* dstEnd, int32_t u, int32_t v,
+                         int32_t du, int32_t dv, Store store) {
+    if (dstBegin >= dstEnd)
+        return;
+    if (dv == 0) {
+        const BilinearRows rows = RowsAt(s, v);
+        for (uint32_t* d = dstBegin; d < dstEnd; ++d, u = Advance(u, du))
+            store(d, SampleBilinear(rows, u));
+        return;
+    }
+    for (uint32_t* d = dstBegin; d < dstEnd; ++d, u = Advance(u, du), v = Advance(v, dv))
+        store(d, SampleBilinear(RowsAt(s, v), u));
+}
+
 }  // namespace
 
 void FillSolid::Span(uint32_t* dstBegin, uint32_t* dstEnd, SpanValues, SpanValues, bool) {
@@ -103,29 +153,27 @@
 void CopyNearest::Span(uint32_t* dstBegin, uint32_t* dstEnd, SpanValues start, SpanValues step, bool fixed) {
     int32_t u, v, du, dv;
     FixedStart(start, step, fixed, u, v, du, dv);
-    for (uint32_t* d = dstBegin; d < dstEnd; ++d, u = Advance(u, du), v = Advance(v, dv))
-        *d = source->at(u >> 16, v >> 16);
+    WalkNearest(*source, dstBegin, dstEnd, u, v, du, dv, [](uint32_t* d, uint32_t s) { *d = s; });
 }
 
 void BlendNearest::Span(uint32_t* dstBegin, uint32_t* dstEnd, SpanValues start, SpanValues step, bool fixed) {
     int32_t u, v, du, dv;
     FixedStart(start, step, fixed, u, v, du, dv);
-    for (uint32_t* d = dstBegin; d < dstEnd; ++d, u = Advance(u, du), v = Advance(v, dv))
-        BlendOwnAlpha(d, source->at(u >> 16, v >> 16));
+    WalkNearest(*source, dstBegin, dstEnd, u, v, du, dv,
+                [](uint32_t* d, uint32_t s) { BlendOwnAlpha(d, s); });
 }
 
 void CopyBilinear::Span(uint32_t* dstBegin, uint32_t* dstEnd, SpanValues start, SpanValues step, bool fixed) {
     int32_t u, v, du, dv;
     FixedStart(start, step, fixed, u, v, du, dv);
-    for (uint32_t* d = dstBegin; d < dstEnd; ++d, u = Advance(u, du), v = Advance(v, dv))
-        *d = SampleBilinear(*source, u, v);
+    WalkBilinear(*source, dstBegin, dstEnd, u, v, du, dv, [](uint32_t* d, uint32_t s) { *d = s; });
 }
 
 void BlendBilinear::Span(uint32_t* dstBegin, uint32_t* dstEnd, SpanValues start, SpanValues step, bool fixed) {
     int32_t u, v, du, dv;
     FixedStart(start, step, fixed, u, v, du, dv);
-    for (uint32_t* d = dstBegin; d < dstEnd; ++d, u = Advance(u, du), v = Advance(v, dv))
-        BlendOwnAlpha(d, SampleBilinear(*source, u, v));
+    WalkBilinear(*source, dstBegin, dstEnd, u, v, du, dv,
+                 [](uint32_t* d, uint32_t s) { BlendOwnAlpha(d, s); });
 }
 
 void CopyBilinearClamped::Span(uint32_t* dstBegin, uint32_t* dstEnd, SpanValues start, SpanValues step,
@@ -143,6 +191,20 @@
     int32_t u, v, du, dv;
     FixedStart(start, step, fixed, u, v, du, dv);
     const uint32_t w = static_cast<uint32_t>(source->width), h = static_cast<uint32_t>(source->height);
+    if (dv == 0) {
+        // The row is inside or outside for the whole span, so only the column is checked per pixel.
+        if (static_cast<uint32_t>(v >> 16) >= h || !source->data) {
+            for (uint32_t* d = dstBegin; d < dstEnd; ++d)
+                *d = background;
+            return;
+        }
+        const uint32_t* row = source->elementAt(0, v >> 16);
+        for (uint32_t* d = dstBegin; d < dstEnd; ++d, u = Advance(u, du)) {
+            const uint32_t x = static_cast<uint32_t>(u >> 16);
+            *d = x < w ? row[x] : background;
+        }
+        return;
+    }
     for (uint32_t* d = dstBegin; d < dstEnd; ++d, u = Advance(u, du), v = Advance(v, dv)) {
         // Casting to unsigned turns negative positions into huge values, so a single comparison
         // with the width or height rejects both sides. For example, u of -65536 gives x =
@@ -158,14 +220,14 @@
     FixedStart(start, step, fixed, u, v, du, dv);
     const uint32_t alpha = colour >> 24;
     const uint32_t opaque = colour | 0xFF000000u;
-    for (uint32_t* d = dstBegin; d < dstEnd; ++d, u = Advance(u, du), v = Advance(v, dv)) {
+    WalkNearest(*map, dstBegin, dstEnd, u, v, du, dv, [alpha, opaque](uint32_t* d, uint32_t value) {
         // Coverage is the map value scaled by the colour's alpha, with rounding, and 254 or above
         // draws the opaque colour. Example: map 255 and alpha 255 give (65025 + 128) >> 8 = 254,
         // an opaque pixel.
-        const uint32_t coverage = (map->at(u >> 16, v >> 16) * alpha + 128) >> 8;
+        const uint32_t coverage = (value * alpha + 128) >> 8;
         if (coverage >= 254)
             *d = opaque;
         else if (coverage != 0)
             *d = BlendPixel(opaque, *d, coverage);
-    }
-}
+    });
+}
